The director's replay test starts the real-time interrupts and the timer, and shuts them down only in its last two lines. If a library abort is thrown partway through, both stay running and can disturb the tests that follow, which hides the real failure. They should be shut down however the test ends, with a case that checks the interrupts are stopped after an abort.

TheReplayRunsItsStepsAndADemoEndsWhenItIsSkipped needs a live clock, because the replay's syncs wait on it. It calls inittimer(1000), sets timerhz to 100 and calls platform_startinterrupts. The matching platform_stopinterrupts and restoretimer are plain statements at the end of the body, so they run only if execution gets that far. The test also calls memtestinit, which turns library aborts into thrown LIBABORT exceptions. A failed EXPECT_EQ carries on to the end, but an abort leaves the body at once and skips both calls.

Take two runs. When every step succeeds, the present lines reach platform_stopinterrupts and then restoretimer, and the machine is quiet again. If CAMERA_init(3, 0) or one of the DIRECTOR_runreplay calls aborts instead, the exception goes to gtest, which by default records the failure and moves on to the next test. The interrupt thread is then still delivering timer interrupts and the timer is still installed. The next memtestinit resets the memory manager underneath them, and platform_resetcpu, which tests use between cases, requires that thread to be stopped. One clear failure could therefore turn into several confusing ones.

I tie the clock to a scope. A small struct, TIMERRUN, starts the timer and the interrupts in its constructor, and its destructor stops the interrupts and then restores the timer, in the same order as today. IRQMASK in platform/cpu.h already handles the interrupt flag this way, so the idiom is familiar here, and I delete copying for the same reason: a copy would shut everything down twice. A try and catch around the body would need the cleanup written on both paths. A TearDown in the fixture would also run after an exception, but it would have to find out for each test whether a clock had been started, while only the tests that need one should pay for it.

The successful run keeps its behaviour: the setup calls, the rate of 1000 and the timerhz of 100 are the same, and the shutdown still comes after the last expectation. memtestinit stays in the test body before the object, since it prepares the memory manager and the timer probably reserves its stack there. One limit remains: if restoretimer itself aborted inside the destructor, the throw would end the program. I accept that, because it would mean that the timer's own shutdown is broken.

The new case should pin down the exit by exception. It creates a TIMERRUN, throws a LIBABORT while the object is alive, expects that exception to come out, and then expects platform_interruptsrunning to return 0. Throwing the exception directly keeps the case independent of any particular failing library check. It also starts the timer once more after an earlier restoretimer when both tests share a process, which should work because the two calls are a pair.

@@ -236,13 +236,30 @@
     }
 }
 
+// The timer and the interrupt thread for a scope: both are shut down at its
+// end, also when a library abort is thrown out of it. The memory manager must
+// be started first.
+struct TIMERRUN {
+    TIMERRUN()
+    {
+        inittimer(1000);
+        timerhz = 100;
+        platform_startinterrupts();
+    }
+    TIMERRUN(const TIMERRUN&) = delete;
+    TIMERRUN& operator=(const TIMERRUN&) = delete;
+    ~TIMERRUN()
+    {
+        platform_stopinterrupts();
+        restoretimer();
+    }
+};
+
 TEST_F(Director, TheReplayRunsItsStepsAndADemoEndsWhenItIsSkipped)
 {
     // The replay's syncs wait on the clock even without a link.
     memtestinit();
-    inittimer(1000);
-    timerhz = 100;
-    platform_startinterrupts();
+    TIMERRUN clock;
     matchsetup.gametype = 5;
     CAMERA_init(3, 0);
     directorstate.replaystep = 0;
@@ -258,8 +275,20 @@
     EXPECT_EQ(DIRECTOR_runreplay(), 0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(DIRECTOR_runreplay(), 0); // finished
-    platform_stopinterrupts();
-    restoretimer();
+}
+
+// An abort in the middle of a replay must not leave the interrupt thread
+// running into the tests that follow.
+TEST_F(Director, AnAbortWhileTheTimerRunsStopsTheInterrupts)
+{
+    memtestinit();
+    EXPECT_THROW(
+        {
+            TIMERRUN clock;
+            throw LIBABORT();
+        },
+        LIBABORT);
+    EXPECT_EQ(platform_interruptsrunning(), 0);
 }
 
 TEST_F(Director, AQueuedHighlightComesDueOrIsReplaced)
